Several checks in the GL fake's self-test would pass even if the fake were broken. The reset test expects default blend factors but never changes them. The reset and attribute-pop tests look at a single colour component, and the pop test also checks just one blend factor and one polygon face. A refused vertex pointer call passes the same address the final check expects. The integer colour query starts from zeros, a legitimate answer. Please make these checks catch a fake that misbehaves, since other tests rely on it. The fake's own behaviour must stay as it is.

These tests exist to show that the fake can be trusted, so a check that passes whether or not the fake does its work is a defect in the test. The common fault here is that the value expected after an operation is already there before it, or that only part of a compound value is examined. I want to correct the inputs and expectations where that happens and leave the fake alone.

The reset test is the clearest case. Its setup enables GL_BLEND, disables GL_DITHER, and changes the point size, polygon mode and colour, but it does not call glBlendFunc. The expectation that blendDst() is GL_ZERO after the reset therefore holds even if reset() forgets the blend factors, because GL_ZERO is the default. Setting GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA first makes that expectation depend on the reset. The colour has a related weakness: glColor3f(0, 0, 0) is followed by a check of r alone. With glColor4d(0.1, 0.2, 0.3, 0.4), all four components move away from 1.0, and all four can be checked. The header promises that reset() restores the state of a fresh context, so 1.0 is the right expectation for each of them.

The pop test has the same partial view. It checks blendSrc() but not blendDst(), polygonMode().front but not back, and lets alpha stand for the whole colour. Suppose a pop under GL_COLOR_BUFFER_BIT restored the source factor and left the destination at GL_ONE_MINUS_SRC_ALPHA. Today blendSrc() is GL_ONE, as expected, and the row passes. With the destination checked too, the row expects GL_ZERO, finds GL_ONE_MINUS_SRC_ALPHA and fails. The existing flags restoresBlendFunc, restoresPolygonMode and restoresColor already describe whole groups, so the table needs no further columns. The extra expectations also cover the opposite direction, where a group that was not pushed must keep every value set after the push.

The refused glVertexPointer call is subtler. It passes size 3, GL_INT, stride 0 and data, and the last line of the test expects the vertex pointer to be data. If the fake raised GL_INVALID_ENUM but had already stored the arguments, the pointer would still be data and the check would pass, although the stored type would be GL_INT. I make the refused call differ in every field: size 2, stride 16 and data + 1. The closing checks then expect data, size 3, GL_FLOAT and stride 0. A fake that stores before it refuses would show size 2 there, and the test would fail.

Adding only a type check at the end would catch that one example, but it would leave the pointer comparison as empty as it is now. Size 2 and stride 16 are values a vertex pointer may have, so GL_INT remains the only reason for the refusal and the expected error stays GL_INVALID_ENUM. The address data + 1 lies within the array and is never read by this call.

The refused glColorPointer call just before it has no check on stored state at all. By the header, an array pointer starts with size 4 and a null address, and as far as I know nothing earlier in this test sets the colour pointer, so I expect exactly those two values after GL_INVALID_VALUE. A stored size of 2 or a stored address of data would then be noticed.

In the integer colour query, colorAsInteger starts as four zeros, while the neighbouring buffers start at -1. A colour component of 0.0 reads back as integer 0, so a query that never writes that element looks correct. The blue component is probably the one affected, since the test sets it to 0.0. Starting from -1 turns the untouched element into a visible mismatch, and a query that does write gives the same result as before.

Every new expectation should hold for the fake as it stands, because each follows from the GL defaults or from values the tests set themselves. The assumption to confirm by running the suite is that refused pointer calls leave the stored fields untouched, which the existing final check already intends to prove. No existing condition is dropped: alpha is still compared with 1.0 or 0.4, and the pointer is still compared with data.

@@ -147,9 +147,11 @@
     glBindTexture(GL_TEXTURE_2D, name);
     glEnable(GL_BLEND);
     glDisable(GL_DITHER);
+    // Neither factor is a default, so the blend checks below need the reset to have worked.
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glPointSize(4.0f);
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-    glColor3f(0, 0, 0);
+    glColor4d(0.1, 0.2, 0.3, 0.4);
     // Not popped on purpose, so that the stack is one deep when reset runs.
     glPushAttrib(GL_ENABLE_BIT);
     glBegin(GL_POINTS);
@@ -168,7 +170,12 @@
     EXPECT_EQ(fakegl::blendDst(), GLenum(GL_ZERO));
     EXPECT_EQ(fakegl::polygonMode().front, GLenum(GL_FILL));
     EXPECT_EQ(fakegl::polygonMode().back, GLenum(GL_FILL));
-    EXPECT_EQ(fakegl::currentColor().r, 1.0);
+    // No component was left at 1.0 above, so each one shows that the reset reached it.
+    const fakegl::Color color = fakegl::currentColor();
+    EXPECT_EQ(color.r, 1.0);
+    EXPECT_EQ(color.g, 1.0);
+    EXPECT_EQ(color.b, 1.0);
+    EXPECT_EQ(color.a, 1.0);
     EXPECT_EQ(fakegl::attribStackDepth(), 0u);
     EXPECT_TRUE(fakegl::liveTextures().empty());
     // glGetError has its own pending error besides the raisedErrors list, so reset must clear
@@ -257,13 +264,21 @@
         // The enable was off at the push, so "restored" means false here, hence the negation.
         EXPECT_EQ(fakegl::isEnabled(GL_TEXTURE_2D), !row.restoresTexture2DEnable);
         EXPECT_EQ(fakegl::isEnabled(GL_BLEND), !row.restoresBlendEnable);
+        // Both blend factors, and below both polygon faces, were changed after the push; checking
+        // one of a pair would miss a pop that handles only half of it.
         EXPECT_EQ(fakegl::blendSrc(), GLenum(row.restoresBlendFunc ? GL_ONE : GL_SRC_ALPHA));
+        EXPECT_EQ(fakegl::blendDst(), GLenum(row.restoresBlendFunc ? GL_ZERO : GL_ONE_MINUS_SRC_ALPHA));
         EXPECT_EQ(fakegl::pointSize(), row.restoresPointSize ? 1.0f : 5.0f);
         EXPECT_EQ(fakegl::isEnabled(GL_POINT_SMOOTH), !row.restoresPointSmooth);
         EXPECT_EQ(fakegl::polygonMode().front, GLenum(row.restoresPolygonMode ? GL_FILL : GL_LINE));
-        // Alpha stands for the whole colour: 1.0 is the default from before the push, 0.4 the
-        // value set after it.
-        EXPECT_EQ(fakegl::currentColor().a, row.restoresColor ? 1.0 : 0.4);
+        EXPECT_EQ(fakegl::polygonMode().back, GLenum(row.restoresPolygonMode ? GL_FILL : GL_LINE));
+        // Each component is 1.0 by default, from before the push, and was set to another value
+        // after it.
+        const fakegl::Color color = fakegl::currentColor();
+        EXPECT_EQ(color.r, row.restoresColor ? 1.0 : 0.1);
+        EXPECT_EQ(color.g, row.restoresColor ? 1.0 : 0.2);
+        EXPECT_EQ(color.b, row.restoresColor ? 1.0 : 0.3);
+        EXPECT_EQ(color.a, row.restoresColor ? 1.0 : 0.4);
         EXPECT_TRUE(fakegl::raisedErrors().empty());
     }
 }
@@ -386,7 +401,12 @@
     // Colours have three or four components, so a size of 2 is a bad value, not a bad enum.
     glColorPointer(2, GL_FLOAT, 0, data);
     EXPECT_EQ(glGetError(), GLenum(GL_INVALID_VALUE));
-    glVertexPointer(3, GL_INT, 0, data);
+    // No accepted call set the colour pointer, so it must still have its defaults.
+    EXPECT_EQ(fakegl::arrayPointer(GL_COLOR_ARRAY).size, 4);
+    EXPECT_EQ(fakegl::arrayPointer(GL_COLOR_ARRAY).pointer, static_cast<const void*>(nullptr));
+    // Only the type is wrong, but every argument differs from the pointer in place, so the checks
+    // at the end notice if the refused call stored any of them.
+    glVertexPointer(2, GL_INT, 16, data + 1);
     EXPECT_EQ(glGetError(), GLenum(GL_INVALID_ENUM));
     glDrawArrays(GL_POINTS, 0, -1);
     EXPECT_EQ(glGetError(), GLenum(GL_INVALID_VALUE));
@@ -396,7 +416,12 @@
     glDrawArrays(GL_POINTS, 0, 1);
     glEnd();
     EXPECT_EQ(glGetError(), GLenum(GL_INVALID_OPERATION));
-    EXPECT_EQ(fakegl::arrayPointer(GL_VERTEX_ARRAY).pointer, static_cast<const void*>(data));
+    // The refused calls must have left the vertex pointer as the pop restored it.
+    const fakegl::ArrayPointer afterRefusals = fakegl::arrayPointer(GL_VERTEX_ARRAY);
+    EXPECT_EQ(afterRefusals.pointer, static_cast<const void*>(data));
+    EXPECT_EQ(afterRefusals.size, 3);
+    EXPECT_EQ(afterRefusals.type, GLenum(GL_FLOAT));
+    EXPECT_EQ(afterRefusals.stride, 0);
 }
 
 TEST_F(FakeGLTest, QueriesReportBindingBlendPolygonModeAndColor) {
@@ -416,7 +441,7 @@
     GLint blend[2] = {-1, -1};
     GLint polygon[2] = {-1, -1};
     GLdouble color[4] = {-1, -1, -1, -1};
-    GLint colorAsInteger[4] = {0, 0, 0, 0};
+    GLint colorAsInteger[4] = {-1, -1, -1, -1};
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &binding);
     glGetIntegerv(GL_BLEND_SRC, &blend[0]);
     glGetIntegerv(GL_BLEND_DST, &blend[1]);
